On a machine with several backlights, the device is chosen by type and then by name, which can settle on one that does not drive the lit panel, and the user cannot correct it. Let the environment variable POWERDECK_BACKLIGHT name the device to use, whatever its type. If that name is not a usable backlight, warn once per run and choose as today. Without the variable, nothing changes.

preferredBacklight ranks each device by where its type stands in kTypeOrder and replaces best only when a later device has a strictly lower rank. That is a sensible guess, but still a guess: the comment above kTypeOrder already admits that a raw interface may drive a panel that is not lit. When two devices share a type, the name alone decides, and a name says nothing about which panel is on. A user who ends up with the wrong device has no way to override the choice.

I don't want to change kTypeOrder or the tie rule, because that would move the choice on machines where it is right today. An explicit request affects only the people who set it. An environment variable also suits the signature: preferredBacklight takes only SystemRoots, and both the Backlight class and the code in screen.cpp call it. Reading the variable inside the function gives both callers the same device, without a new parameter.

The simplest way to honour the request is through the existing ranking. A device whose name equals the requested one gets rank -1, which is below the 0 of a firmware device, so the present comparison picks it and no later device can displace it. Take "a" and "b", both raw. Today "a" gets rank 2 and becomes best, then "b" also gets 2, and 2 < 2 is false, so "a" stays. With POWERDECK_BACKLIGHT=b, "b" gets -1, and -1 < 2 makes it the result. If "a" is firmware instead, its rank is 0 and "b" still wins.

The value is trimmed, so " b " works like "b", and an unset or blank variable gives an empty string that matches no directory name. The request must not bypass the rule that brightness and max_brightness read as numbers; I expect unusable devices to be skipped before the ranking, which I still have to check. A mistyped or unusable name then never receives rank -1, and the usual order decides. Falling back silently would hide the typo, so I compare best with the request after the loop and log a warning. Brightness is probably read repeatedly during a gesture, so the warning is limited to one per process. I use a QAtomicInt for that because the function is free-standing and nothing ties it to one thread. A later, different bad value in the same process stays unreported, which is acceptable for a variable normally set before start-up.

Tests should pin down that a requested raw device beats a firmware one, that the request settles a tie between two raw devices, and that an unknown name or a blank value gives the same device as no variable at all. Each test has to clear the variable afterwards, otherwise it would influence the existing preferredBacklight checks.

@@ -3,6 +3,7 @@
 
 #include "platform/logging.h"
 
+#include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -32,8 +33,13 @@
 // types rank after all three. A later device replaces the best only at a strictly lower rank. For
 // example, with "a" (raw, rank 2) and "b" (firmware, rank 0), "b" wins; on a tie the first name
 // stays.
+//
+// The environment variable POWERDECK_BACKLIGHT overrides that order: a usable device of that name
+// wins whatever its type. A name that matches no usable device leaves the order as it is.
 std::optional<BacklightDevice> preferredBacklight(const SystemRoots &roots)
 {
+    // Empty when the variable is unset or blank, which no device name equals.
+    const QString requested = qEnvironmentVariable("POWERDECK_BACKLIGHT").trimmed();
     // A firmware interface knows the panel best; a raw one may drive a panel that is not lit.
     static const QStringList kTypeOrder{QStringLiteral("firmware"), QStringLiteral("platform"),
                                         QStringLiteral("raw")};
@@ -57,10 +63,20 @@
         qsizetype rank = kTypeOrder.indexOf(type);
         if (rank < 0)
             rank = kTypeOrder.size();
+        // Ahead of every type, so no other device can replace it.
+        if (name == requested)
+            rank = -1;
         if (!best || rank < bestRank) {
             best = BacklightDevice{name, dir, *max, *raw};
             bestRank = rank;
         }
+    }
+    if (!requested.isEmpty() && (!best || best->name != requested)) {
+        // The device is looked up again for each reading, so the warning is given only once.
+        static QAtomicInt warned;
+        if (warned.testAndSetRelaxed(0, 1))
+            qCWarning(lcDevice, "POWERDECK_BACKLIGHT: %s is no usable backlight, choosing by type",
+                      qPrintable(requested));
     }
     return best;
 }
